In the language table, keywords and extensions are packed several to a line, and nothing says which spell_lang value a row belongs to, so readers must count positions. Make each row state its language, and have the build reject a misplaced row. Look-up results stay the same.

lang_table holds eight rows of a keyword and an extension on two source lines, and the only link to spell_lang is the position. To see that the "miseqn" row is number 5, I have to count from the empty keyword, and three of the rows carry the same ".pds". The comment above row_of warns that a new enumerator needs its row at the same position, but nothing enforces it. A misplaced row compiles cleanly, and spell_lang_find then casts the wrong index to a language.

I give lang_row a leading lang field and write one row per line, so each row names its language in code. Trailing comments with the enumerator names would read just as well, but they could drift from the real order unnoticed. With the value in the row, a small constexpr loop and a static_assert can compare each row with its index. spell_lang_find can then return the lang of the matching row instead of casting the index. I keep the direct indexing in row_of, because a search there would gain nothing once the order is checked.

For the present table the results do not change. The keyword "miseqn" matches at index 5, and today the cast turns 5 into spell_lang::miseqn; afterwards the row supplies the same value. An unknown keyword still falls through to spell_lang::none, and the loop still starts at 1, so the empty keyword is skipped as before. The difference shows when someone swaps the "pds" and "vrx" rows. Today that builds, and "pds" yields spell_lang::vrx, while the extension hides the mistake because both are ".pds". With the check, index 2 holds vrx and compilation stops.

One limit remains. An enumerator added after plus without any row is not caught, since the loop only visits rows that exist, so the warning above row_of still applies. A test should pin down that the keyword of every language except none leads back to that language, and that an unmatched keyword gives none. The order itself needs no runtime test.

@@ -13,15 +13,30 @@
 
 // The extension carries its own dot because open_files appends it directly to a base name.
 struct lang_row {
+    spell_lang lang;
     const char* keyword;
     const char* extension;
 };
 
 // Indexed by spell_lang.
 constexpr lang_row lang_table[] = {
-    {"", ".eqn"},     {"morv", ".mrv"},   {"pds", ".pds"}, {"vrx", ".pds"},
-    {"snap", ".bee"}, {"miseqn", ".eqn"}, {"act", ".pds"}, {"plus", ".pld"},
+    {spell_lang::none, "", ".eqn"},
+    {spell_lang::morv, "morv", ".mrv"},
+    {spell_lang::pds, "pds", ".pds"},
+    {spell_lang::vrx, "vrx", ".pds"},
+    {spell_lang::snap, "snap", ".bee"},
+    {spell_lang::miseqn, "miseqn", ".eqn"},
+    {spell_lang::act, "act", ".pds"},
+    {spell_lang::plus, "plus", ".pld"},
 };
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(lang_table); ++i) {
+        if (lang_table[i].lang != static_cast<spell_lang>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "lang_table must follow the order of spell_lang");
 
 // The index is not range-checked, so a new enumerator needs its row at the same position in the
 // table.
@@ -54,7 +69,7 @@
     // Row 0 has the empty keyword and is skipped; an unmatched keyword gives the same result as no
     // language.
     for (int i = 1; i < static_cast<int>(std::size(lang_table)); ++i) {
-        if (strcmp_nocase(keyword, lang_table[i].keyword) == 0) return static_cast<spell_lang>(i);
+        if (strcmp_nocase(keyword, lang_table[i].keyword) == 0) return lang_table[i].lang;
     }
     return spell_lang::none;
 }
